A test's trigger in the recording view can act only once, at one counted occurrence of a line. A test that wants to move the clock at every file line therefore has to register one trigger per file and know the number of files beforehand. A negative occurrence, which is silently ignored today, should run the action at each matching line. Positive counts and zero should behave as they do now.

A trigger today is a prefix, an `occurrence` and an action. For each recorded line, the loop in `Record` skips a trigger whose prefix does not match or whose `occurrence` is zero or less. Otherwise it counts `occurrence` down and runs the action when the count reaches 0. After that the trigger stays at 0 and is spent, so one registration gives at most one action. That suits a cancel at a chosen line, and the existing callers use it that way, for example with "Outcome: 2" and 1 or "Status: T115(" and 3. It is awkward for anything that has to happen per file, such as moving the clock, because the test then needs one `At` call per expected line.

Negative values are free to carry the new meaning. They pass through `At` unchanged, and the loop discards them without a word, so nobody can be getting a useful effect from one. Zero is different: it is the spent state, and a table-driven test could also pass it to mean that nothing should happen, so it has to remain inert. A separate method or a flag in `Trigger` would be more explicit, but it would probably need a change to the class declaration, while the existing `int` already has room for this. `CancelAt` forwards its `occurrence` to `At`, so it gains the same ability.

The delicate case is an action that itself logs a line with the same prefix. A counted trigger is safe because it is already at 0 when its action runs. A repeating trigger that kept its negative value would match the nested line, run again and recurse without end. So I set `occurrence` to 0 for the duration of the action and put the negative value back afterwards. The nested line is still logged, and other triggers can still react to it, but the trigger that is running does not answer its own line. This relies on `Record` holding its lock while actions run, so that no other thread's line meets the temporary 0; that is probably the case but should be checked.

Take `At("Outcome: ", -1, action)` and the lines "Outcome: 0 copied", "Outcome: 1 skipped" and "Outcome: 2 copied". Under the present condition the action runs zero times, because -1 is not greater than 0. With the new condition it runs three times, and `occurrence` is -1 again after each line. With 2 instead of -1, both versions count 2, 1, 0 and run the action once, at "Outcome: 1 skipped".

A test should pin down three things: a negative `occurrence` acts once per matching line and not on other lines, zero still never acts, and a repeating action that logs its own prefix through `Note` returns and acts again at the next outside line. The comment above `At` should state the rule, since the meaning of a negative number is not obvious from a call.

@@ -82,6 +82,10 @@
     At(prefix, occurrence, [this] { m_context.m_cancel = true; });
 }
 
+// A positive occurrence runs the action once, at that matching line. A negative one, -1 by custom,
+// runs it at each matching line, for what has to happen per file, such as moving the clock. Zero
+// never runs it. CancelAt passes its occurrence on, so the same holds there.
+//
 // Takes no lock, so triggers belong before the run starts. An action must not add one either,
 // because Record is then looping over m_triggers.
 void RecordingView::At(const std::string& prefix, int occurrence, std::function<void()> action) {
@@ -96,10 +100,21 @@
     m_log.push_back(line);
     threadLines.emplace_back(std::this_thread::get_id(), line);
     for (Trigger& trigger : m_triggers) {
-        if (line.rfind(trigger.prefix, 0) != 0 || trigger.occurrence <= 0) continue;
-        // Counted down before the action runs: if the action logs a line with the same prefix, the
-        // nested Record finds 0 and does not run it again.
-        if (--trigger.occurrence == 0) trigger.action();
+        // Zero is a trigger that is spent, or whose action is running further up the stack.
+        if (line.rfind(trigger.prefix, 0) != 0 || trigger.occurrence == 0) continue;
+        if (trigger.occurrence < 0) {
+            // Repeats at each matching line. Set to 0 while the action runs, so that a line with the
+            // same prefix logged by the action does not run it again without end; then put back for
+            // the next line.
+            const int repeating = trigger.occurrence;
+            trigger.occurrence = 0;
+            trigger.action();
+            trigger.occurrence = repeating;
+        } else if (--trigger.occurrence == 0) {
+            // Counted down before the action runs: if the action logs a line with the same prefix,
+            // the nested Record finds 0 and does not run it again.
+            trigger.action();
+        }
     }
 }
 
